When the simulated runtime starts with a configuration that does not quite say what its author meant, it makes a choice and keeps quiet about it. A relative file missing beside the configuration is taken from the working folder, a scenario named together with a recording is ignored, and a sensor absent from the recording shows an empty room. The person running the simulator then has to guess why the picture is wrong. Please have each of these three cases explained briefly on standard error, without changing what is loaded, returned or rendered, and without repeating the sensor message for every frame.

Three places make a decision for the user and say nothing. In `beside_config`, when `candidate` is not found and `name` is, the function simply returns `name`. In `make_worker_source`, a recording that loads leads straight to a `ReplaySource`, and `config.scenario` is not consulted on that path. In `ReplaySource::sensor`, a new `Sensor` is made for any index, whether or not `tracks_` has an entry for it. All three results are legitimate, so none of them should become an error. They are still hard to diagnose from the outside, because the program looks as if it did exactly what was asked.

The existing `error` string of `make_worker_source` is the first channel that comes to mind, but it does not fit. It belongs to the failure path, where the function returns `nullptr`, and a caller may well treat a non-empty text as a failure. `worker_config_for` returns only a configuration, so the working-folder case has no error output there either. Standard error needs no change to any signature and stays apart from whatever a tool writes to standard output. A small `print_note` helper gives the messages a common `sim: ` prefix. It writes each line with one `fprintf` call, because sensors might be produced from different threads and a line should not be put together from several writes.

For the file lookup, the useful facts are both paths: where the file was expected and which one is used. Take a `base_dir` of `/cfg/line1`, a `name` of `shift.csv` and a working folder of `/home/op` that holds the only copy. The present lines return `shift.csv` and print nothing. The new lines still return `shift.csv`, but they also print `sim: /cfg/line1/shift.csv is not found; using /home/op/shift.csv from the working folder`. I resolve the path with the overload of `fs::absolute` that takes `ec`, so a failure there does not throw, and the message then falls back to the name as given. The returned value stays relative on purpose, since callers should get the same string as today.

The message for a scenario that loses to a recording belongs after the check that the recording loaded. If the recording cannot be read, the user already gets an error about it, and a second remark about the scenario would only distract. I build the text through `platform::FileError`, whose `text()` puts the file and line in front when they are known. With `scenario_where` at line 4 of `sensors.sim` and the message `standing`, the output is `sim: sensors.sim:4: scenario 'standing' is ignored because a recording is replayed`. Without a configuration file the prefix disappears, and `config.scenario` supplies the name. An empty `config.scenario` means that nobody asked for a scenario, so nothing is printed.

The missing sensor can only be noticed when a view asks for it, because `make_worker_source` receives no list of sensors. `ReplaySource::sensor` is a good place, since its `if (!slot)` branch runs once for each index. A check in the frame production itself would repeat the message at the frame rate unless it had a flag of its own.

Recordings number their sensors from 1 while the index starts at 0, so the lookup and the message both use `index + 1`. With tracks for sensors 1 and 2 and an index of 2, the present lines just create the `Sensor`. The new lines create it too and print that the recording has no frames of sensor 3, followed by `recorded sensors: 1, 2`. If there are no tracks at all, the list reads `none`. A simulator configuration can hold up to 16 sensors while recordings number theirs from 1 to 4, so this mismatch is easy to produce.

The lookup in `tracks_` happens under `sensors_mutex_`, but it only reads. The map is probably filled in the constructor and left alone afterwards, so no further locking should be needed. Printing under the lock is acceptable because it happens at most once for each sensor.

A test can capture standard error and produce two frames for an unrecorded sensor, expecting one message, and then do the same for a recorded sensor and expect none. It should also check that a recording configured together with a scenario still gives a source and leaves `error` untouched. For the lookup, a file that exists beside the configuration should stay silent, and one found only in the working folder should give both the message and the unchanged relative name.

@@ -11,12 +11,23 @@
 #include "platform/text_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "geometry/vector3.h"
 
 namespace sim {
+
+namespace {
+
+// Tells whoever runs the simulator about a choice made for them that is not an error. The line is
+// written in one call, so that notes from several threads do not mix.
+void print_note(const std::string& text) {
+    std::fprintf(stderr, "sim: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Fills whichever of the two image buffers is present; a null pointer means that image is not
 // wanted. The shapes are copied only when their player indices have to be cleared.
@@ -223,8 +234,18 @@
 ReplaySource::Sensor& ReplaySource::sensor(int index) {
     std::lock_guard lock(sensors_mutex_);
     auto& slot = sensors_[index];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<Sensor>();
+        // Said here because a slot is made once, while frames come many times a second. Without the
+        // note, a sensor missing from the recording looks like one that saw nobody.
+        if (!tracks_.contains(index + 1)) {
+            std::string recorded;
+            for (const auto& [number, track] : tracks_)
+                recorded += (recorded.empty() ? "" : ", ") + std::to_string(number);
+            print_note("the recording has no frames of sensor " + std::to_string(index + 1) +
+                       ", which shows an empty room; recorded sensors: " + (recorded.empty() ? "none" : recorded));
+        }
+    }
     return *slot;
 }
 
@@ -273,6 +294,10 @@
     std::error_code ec;
     if (fs::exists(candidate, ec) || !fs::exists(name, ec))
         return candidate.string();
+    // The note gives both full paths; the name itself is returned as it was written.
+    const fs::path found = fs::absolute(name, ec);
+    print_note(candidate.string() + " is not found; using " + (ec ? name : found.string()) +
+               " from the working folder");
     return name;
 }
 
@@ -323,6 +348,15 @@
             error = named_at(config.recording_where, "recording", recording.error).text();
             return nullptr;
         }
+        // Only after the recording has loaded: otherwise its own error is what the user needs.
+        if (!config.scenario.empty()) {
+            const platform::FileError& where = config.scenario_where;
+            const std::string& name = where.file.empty() ? config.scenario : where.message;
+            const platform::FileError ignored{
+                where.file, where.line, 0,
+                "scenario " + platform::quoted(name) + " is ignored because a recording is replayed"};
+            print_note(ignored.text());
+        }
         return std::make_shared<ReplaySource>(std::move(*recording.value), config.loop, config.room);
     }
     auto scenario = worker_scenario(config);
